When the heavy-frame benchmark's scene is disturbed, the error says only that something was hit, and it appears only after the whole warm-up and all measured frames have run. Nobody can tell whether a zombie was killed or the player was reached, or when it happened. A contact that costs the player a life without killing him or scoring is not noticed at all, so its spike goes into the figures. The benchmark should stop at the first disturbed frame, and its error should say what happened and in which warm-up or measured frame.

The benchmark's figures only mean something while the scene stays steady, and the code knows this: after the counters are set, it looks at the score and at `IsDead()`, and calls `SkipWithError` if either shows a hit. The condition is sensible, but it is evaluated once, at the very end, and its fixed message covers every cause. Whoever gets that error has to find out alone whether pellets killed something or a zombie got through, and in which of many frames.

There is also a gap in the condition itself. `Player` has a `lives` count that starts at 3 by default, and zombies that reach him blow up on him. Such a contact probably costs one life, which leaves him alive, and if it adds no score the present check sees nothing wrong. The frame with the explosion is then averaged into the result as if it were an ordinary one, which is exactly what the comment above the check says is not meant here.

Take a pellet that kills a zombie worth 10 points in warm-up frame 412. Today the rest of the warm-up and the whole timed loop still run, and then the error reads "something was hit; the scene is not the steady one". With the new check the run ends in that frame with "hit in warm-up frame 412: score 10, the scene is not the steady one". Now take a contact in measured frame 7 that lowers the lives from 3 to 2 with the score still 0. Today the benchmark reports its time as valid. Afterwards it stops with "hit in measured frame 7: lives 3 to 2, the scene is not the steady one".

I put this into a small class, `HitWatch`, created before the scene is first filled, so that it remembers the lives the new game started with. Comparing with `maxLives` would need no stored value, but it assumes that every new game starts with full lives, and I would rather not build the check on that. `WasHit()` answers the cheap question and `Report()` builds the text, so no string is made in a steady frame. The `IsDead()` test stays in the condition beside the lives, so everything caught today is still caught.

Improving the message at the end alone would be smaller, but by then the frame number is lost, and score and lives have mixed the effects of every hit since the first one. Checking after each step is what makes the report precise. It also makes the final check redundant, because each measured frame has been examined by the time the loop ends, so I drop that check and move its explanation to the class.

The position of the check inside the timed loop matters. It comes after `SetIterationTime`, and the allocation count has been read before that, so neither the time nor the allocations of a frame include it. I count measured frames in a variable of my own, because `state.iterations()` is not a dependable running index inside a range-based loop. Both parts count from 1, so the first frame is reported as frame 1. The benchmark library may call the function several times while it settles on an iteration count, so the number refers to the call that failed.

With a range-based loop, `SkipWithError` does not leave the loop by itself, so the function returns right there, in the same `return state.SkipWithError(...)` form for warm-up and measurement. One visible consequence is that a disturbed run no longer sets `allocs_per_frame`, `allocating_frames` and `objects`. I think that is right, since those averages would describe a scene the benchmark rejects. A run without hits sets them as before.

To verify this, I would check that an undisturbed run still completes with its three counters, then force each case temporarily: a scoring kill during warm-up, a lost life without score during measurement, and a dead player. Each should end in its own frame with the matching text. A kill and a lost life in the same frame should both be named. The new lives condition also deserves a normal run, because it would expose any contact that has been passing unnoticed.

@@ -227,6 +227,34 @@
     PlayLayer* layer;
 };
 
+// Looks for hits after every frame: a kill scores, and a zombie that reaches the player costs him a life.
+// Either would mean kills, texts and spikes: not the frame meant here.
+class HitWatch {
+public:
+    explicit HitWatch(PlayLayer* l) : layer(l), startLives(l->View().player->lives) {}
+
+    bool WasHit() const {
+        const PlayLayerView view = layer->View();
+        return view.counters.score != 0 || view.player->lives < startLives || view.player->IsDead();
+    }
+
+    // What the hit did and when: `frame` counts from 1 within `part` of the run.
+    std::string Report(const char* part, uint64_t frame) const {
+        const PlayLayerView view = layer->View();
+        std::string report = std::string("hit in ") + part + " frame " + std::to_string(frame) + ": ";
+        if (view.counters.score != 0) report += "score " + std::to_string(view.counters.score) + ", ";
+        if (view.player->IsDead())
+            report += "the player is dead, ";
+        else if (view.player->lives < startLives)
+            report += "lives " + std::to_string(startLives) + " to " + std::to_string(view.player->lives) + ", ";
+        return report + "the scene is not the steady one";
+    }
+
+private:
+    PlayLayer* layer;
+    int startLives;
+};
+
 void BM_HeavyFrame(benchmark::State& state) {
     std::string error;
     auto game = std::make_unique<HeadlessGame>();
@@ -234,13 +262,15 @@
     PlayLayer* layer = game->layer;
     HeavyScene scene(layer);
     scene.Quieten();
+    const HitWatch watch(layer);
     scene.TopUp(kDrops);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         scene.TopUp();
         HeadlessGame::Step(1);
+        if (watch.WasHit()) return state.SkipWithError(watch.Report("warm-up", uint64_t(i) + 1).c_str());
     }
     engine::Director& director = engine::Director::instance();
-    uint64_t allocations = 0, allocatingFrames = 0, objects = 0;
+    uint64_t allocations = 0, allocatingFrames = 0, objects = 0, measured = 0;
     for (auto _ : state) {
         scene.TopUp();
         objects += uint64_t(scene.Objects());
@@ -252,14 +282,14 @@
         allocations += made;
         allocatingFrames += made > 0;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++measured;
+        // Outside the timed and counted region; the loop does not end by itself on an error.
+        if (watch.WasHit()) return state.SkipWithError(watch.Report("measured", measured).c_str());
     }
     const double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["allocating_frames"] = double(allocatingFrames);
     state.counters["objects"] = double(objects) / frames; // in play at the start of a frame
-    // A hit would mean kills, texts and spikes: not the frame meant here.
-    if (layer->View().counters.score != 0 || layer->View().player->IsDead())
-        state.SkipWithError("something was hit; the scene is not the steady one");
 }
 BENCHMARK(BM_HeavyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
